backup_bench can prepare, back up and restore, but it offers no way to find out whether client B really ends up with the generated result rows and answer files. A fast restore that loses data would then look like a good one. Add a `check DIR ROWS FILES FILE_KB` command that exits with 0 when the rows and files arrived, and otherwise fails and says what is short.

The program knows three commands, prepare, backup and restore, and main answers anything else with the usage text and exit code 2. None of the three is described as looking at client B after the restore. The restore operation reports through message boxes, so runRestore probably judges success by the text it was shown. For a benchmark that is thin evidence: a restore that drops rows or files does less work, gets a better time and may still announce success.

I want a separate command and not extra work inside restore. The header comment says that each step is a run of its own so that the script can time it and read its peak memory. Counting rows and looking at every file in the restore's process would add to what is measured for that process, even if the printed operation time excluded it. A separate check leaves the three existing commands and their output as they are, and a script that does not call it sees no difference apart from the longer usage line.

The check cannot simply compare client B with client A, because the backup ends with the candidate leaving client A's workstation. It therefore takes the same ROWS, FILES and FILE_KB that prepare got and works out what must be there. For the rows, countRows runs a query on client B's question.mdb for kCandidateNo. The query accepts only rows whose qst_no starts with B and whose rst_asw is "answer " followed by the rest of qst_no, so the candidate's own fixture rows should not inflate the count. For the files, it looks up each expected name under CZKT and compares the size with FILE_KB times 1024. These patterns must match what prepare writes, so a later change to prepare's names has to be made here too. The file contents are random and no reference copy is sure to remain after the backup, so I compare size and not bytes.

Take a folder prepared with 1000 rows and 40 files of 64 KB. Today `check DIR 1000 40 64` prints the usage and returns 2. With the new command a complete restore prints nothing and returns 0. If one row is missing and file 23 is cut short, the message on stderr is "check failed: 999 of 1000 rows, 39 of 40 files, first bad file q03/答案23.dat", and the exit code is 1. Naming the first bad file gives a place to start looking without printing a line per file when the whole folder is absent.

A file that does not exist has to count as bad even when FILE_KB is 0, which is why existence is tested besides the size. The size is computed as qint64, so a large FILE_KB does not overflow in this comparison. A trial of the command should cover a complete restore, a deleted result row, a deleted answer file and a truncated one; the last three must each return 1.

@@ -5,6 +5,7 @@
 //   backup_bench prepare DIR ROWS FILES FILE_KB   two client folders and a big answer folder
 //   backup_bench backup DIR                       backup of client A into DIR/out
 //   backup_bench restore DIR                      restore of DIR/out/move<stu>.dat on client B
+//   backup_bench check DIR ROWS FILES FILE_KB     whether client B got prepare's rows and files
 #include "answerdata/backup.h"
 #include "answerdata/restore.h"
 #include "platform/database.h"
@@ -120,6 +121,30 @@
     return 0;
 }
 
+// What the restore left on client B, held against what prepare made for client A; the
+// numbers are the ones prepare got. A command of its own, so that the time and the memory
+// measured for the restore stay the restore's.
+int runCheck(const QString& dir, int rows, int files, int fileKb) {
+    const int foundRows = countRows(dir + "/b/program/VONK/test2/question.mdb",
+                                    "select count(*) from result where stu_no = ? and qst_no like 'B%' "
+                                    "and rst_asw = 'answer ' || substr(qst_no, 2)",
+                                    {kCandidateNo});
+    int foundFiles = 0;
+    QString firstBad;
+    for (int i = 0; i < files; ++i) {
+        // folder and file named as prepare names them
+        const QString name = QString("q%1/答案%2.dat").arg(i % 20, 2, 10, QChar('0')).arg(i);
+        const QFile f(dir + "/b/answers/CZKT/" + name);
+        if (f.exists() && f.size() == qint64(fileKb) * 1024) ++foundFiles;
+        else if (firstBad.isEmpty()) firstBad = name;
+    }
+    if (foundRows == rows && foundFiles == files) return 0;
+    err << "check failed: " << foundRows << " of " << rows << " rows, " << foundFiles << " of " << files << " files";
+    if (!firstBad.isEmpty()) err << ", first bad file " << firstBad;
+    err << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +153,7 @@
     if (args.size() >= 6 && args[1] == "prepare") return prepare(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
     if (args.size() >= 3 && args[1] == "backup") return runBackup(args[2]);
     if (args.size() >= 3 && args[1] == "restore") return runRestore(args[2]);
-    err << "usage: backup_bench prepare DIR ROWS FILES FILE_KB | backup DIR | restore DIR\n";
+    if (args.size() >= 6 && args[1] == "check") return runCheck(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
+    err << "usage: backup_bench prepare DIR ROWS FILES FILE_KB | backup DIR | restore DIR | check DIR ROWS FILES FILE_KB\n";
     return 2;
 }
